Dragging a file whose path contains characters such as a space, "%", "#" or a line break offers the target a malformed or wrong URI. The drag should offer a valid URI that decodes to exactly the given path, so that drop tests can use such names.

drag_files() builds the text/uri-list data by putting "file://" in front of each path and "\r\n" after it, with the path's bytes copied as they are. A path is not a URI, though. In a URI, "%" starts an escape sequence, "#" starts a fragment, and a raw space or a byte outside ASCII is not allowed. A line break in a file name would also split one entry into two, because the list is separated by line breaks.

The path /tmp/a%20b.txt shows the worst case. Today it becomes file:///tmp/a%20b.txt, which a target that decodes it correctly reads as /tmp/a b.txt, a different file. With the escaping it becomes file:///tmp/a%2520b.txt, which decodes to the given path. Likewise, /tmp/a#b 50%.txt goes out unescaped now and becomes file:///tmp/a%23b%2050%25.txt. A test that uses such a name today could blame the program for a fault of the harness.

I escape inside the harness instead of asking callers to pass escaped paths. The parameter is called paths, and the file drop tests pass a filesystem path's string(), so the conversion belongs where the URI is made. A small helper beside ignore_x_errors keeps the loop in drag_files() to one line. It leaves ASCII letters, digits, "-", ".", "_", "~" and "/" alone and writes any other byte as "%" plus two hex digits. Escaping only the few characters known to cause trouble would be shorter, but it would still let control characters and raw UTF-8 bytes through. The ranges are spelled out instead of using isalnum(), whose answer depends on the locale. The byte is converted to unsigned char first, so that the shift gives a valid index into the digits even where char is signed.

A path made only of the unescaped characters gives the same URI as before, so drags of plainly named files offer the same data. A caller that escaped a path itself would now have it escaped twice, but a path's string() carries no such escaping. A test should drop a file with a space, "%" and "#" in its name and check that the program receives that exact path; a name with a non-ASCII letter is worth adding, since its UTF-8 bytes are escaped one by one.

@@ -32,6 +32,25 @@
 // Windows vanish while tests look at them (that is often the point); a BadWindow must not end
 // the test program.
 int ignore_x_errors(::Display*, XErrorEvent*) { return 0; }
+
+// The file URI of an absolute path. Bytes other than unreserved URI characters and the slash are
+// percent-encoded, so "/tmp/a b%.txt" gives "file:///tmp/a%20b%25.txt".
+std::string file_uri(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~' || c == '/') {
+      uri += c;
+    } else {
+      uri += '%';
+      uri += digits[byte >> 4];
+      uri += digits[byte & 0x0F];
+    }
+  }
+  return uri;
+}
 
 }  // namespace
 
@@ -323,7 +342,7 @@
   XSetSelectionOwner(x_, selection, source, CurrentTime);
 
   std::string list;
-  for (const auto& path : paths) list += "file://" + path + "\r\n";
+  for (const auto& path : paths) list += file_uri(path) + "\r\n";
 
   auto send = [&](std::string_view type, long l1, long l2, long l3, long l4) {
     XEvent event{};
